The script editor tests check that a script with a compile error keeps the window open, but only for "compile and loop". Compiling and closing, closing the window and rejecting the dialog lack that check. So do a step run on a broken script, closing mid-step after the text has become invalid, a cancelled file box, and answering no to the question about unsaved changes when a new system is started. In these cases a regression could lose the user's text or close the window on a broken script. Please cover them, with existing checks at least as strict.

The test for `compileAndLoop()` is the model for what I want to cover. It starts with a script whose third line is `Terminate := ;`, tries to leave, and expects the window to stay visible with the error in the status line, one reported error and the caret on that line. It then puts in a corrected text, tries again and expects the window to close. The behaviour is well described there, but only for one way of leaving the editor.

`ScriptEditor` offers several others: `compileAndClose()`, the ordinary `close()` that reaches `closeEvent`, and `reject()`. Its header says that the window will not close while the script does not compile. These ways probably meet in one private function, but a test should not depend on that. If one of them stops compiling first, the `compileAndLoop()` test still passes and the user is left with a broken trading system on the chart.

The step run has a similar gap. The test for closing during a step run uses a script that compiles, so the window is allowed to go. The header of `StepController` describes a separate outcome for a script that does not compile, and the editor is meant to treat it like its Compile action. The header of `ScriptEditor` says of closing mid-run that the window closes as usual, which means only when the text compiles. Both statements deserve a test of their own.

The file operations are the third area. The chooser in the save-and-open test always returns a path, although its return type is `std::optional<QString>` and the empty value stands for a cancelled box. Cancelling is an everyday action, and a mistake there costs the user either the text in the window or the name of the file it belongs to. I therefore want the empty value exercised in both directions.

The last case is the question about unsaved changes. The fixture's `askSink` answers no to everything, mainly so that no test blocks. The test for a new system starts it from a text that has not been touched, so it says nothing about a modified one. I want a case where the text is edited first, the question is seen to be asked, and the answer no leaves the edited text out of the file.

The three ways of leaving share one sequence, so I write it once in the fixture as `expectLeavingOnlyAfterTheFix`, which takes the way of leaving as a function. A loop over the three inside one test would be shorter, but it would call `open()` repeatedly, and each call replaces the `session` member. Three small tests each get a fresh fixture, and a failure names the way that broke.

The state after a refused attempt also has one description, `expectHeldOpenByTheError`. It checks visibility, the status text, the single entry in `errors` and the caret. It also checks that section `ScriptEdit` is still absent from the INI file, because the editor's header says the layout is written when the window closes successfully. A premature write would mean the editor had already begun to close. This new check then applies to the `compileAndLoop()` test as well.

That test now calls the same helper instead of repeating the conditions. Its `ASSERT_EQ` on the number of errors becomes an `EXPECT_EQ`. The condition is the same and a wrong count still fails the test; the difference is that the remaining checks run too and give more information. The checks after the correction, including those on `tsModified` and `ClassesVisible=0`, stay where they are.

Take `// Ошибка\nbegin\n  Terminate := ;\nend.` as the first example. The present lines pass it to `compileAndLoop()` and expect a status that starts with `Ошибка компиляции в 3:` and the 0-based caret line 2. Under the new lines the same text also goes through `compileAndClose()`, `close()` and `reject()` with the same expectations. With `// Исправлено\nbegin\n  Terminate := True;\nend.` the second attempt has to hide the window, leave `errors` at one entry and report `Exit::Other`, since none of the three is the loop command.

The second example is a cancelled box. The window holds `// Не сохранено\nbegin\nend.` and the chooser returns `std::nullopt`, first for `saveAs()` and then for `openSystem()`. I expect the two titles in that order, an unchanged window title, the same text still marked as modified, an unchanged `scriptFileName` and no reported error. Nothing may have been written to `EURUSD.pas`, which the fixture names but does not create. Recording the titles matters, because otherwise a method that returned before asking would pass as well.

For the step run on a broken script I call `step()` directly and need no timer, because such a script never reaches a line to wait on. The call has to return with `stepping()` false, `steppedLine()` at 0 and no finishing message. For closing mid-run I use the same 20 ms single shot as the neighbouring test, but the callback replaces the text with the broken one before it calls `close()`. The run must end while the window stays open on the error.

In the test for a new system I set `programFolder` to the temporary folder, so that the new path does not depend on the working directory. The flag that records the question is declared before the editor, so it outlives any question the editor might still ask. I only check that the edited comment is absent from the file, not that the file is missing, because the point is that a refused save does not write the user's text.

The broken and the corrected text are used in enough places to deserve names, so `kBrokenScript` and `kFixedScript` stand above the fixture with a remark about the third line. The `caretLine` helper removes the unused column variable from two tests. In the test about the error box it is called from inside the sink, so the caret is still read at the moment the error is reported.

I compare loaded or retained text by its beginning rather than in full, as the save-and-open test does, because line ends or a final line break could differ without meaning anything. I also leave the window's coordinates alone, since they probably depend on the platform the tests run on. Whether the section was written is enough to tell a successful close from a refused one, and for that reason the existing test of closing during a step run gets that check too.

@@ -1,5 +1,6 @@
 // The script editor: the layers field, the syntax list, compiling before closing, "=", the step
-// run, and saving and opening trading-system files.
+// run, and saving and opening trading-system files. Also what stays as it was when an action does
+// not go through: a script with an error, a cancelled file box, a save the user refuses.
 
 #include "gui/editor/ScriptEditor.h"
 #include "core/history/Chart.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace kestrelon;
@@ -53,6 +55,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A script whose only error is in its third line, and the same script with that line corrected.
+// The checks of the status line and the caret count on the position of the error.
+constexpr const char* kBrokenScript = "// Ошибка\nbegin\n  Terminate := ;\nend.";
+constexpr const char* kFixedScript = "// Исправлено\nbegin\n  Terminate := True;\nend.";
 
 // Fixture that tests the editor without a main window: a workbench with one chart, and a session
 // that links them to the editor. The script is set in memory, while paths for scripts and settings
@@ -97,6 +104,55 @@
         editor->setMessageSink([this](const QString& text) { messages << text; });
         editor->show();
         return editor;
+    }
+
+    // The 0-based line of the caret.
+    static int caretLine(const ScriptEditor& editor)
+    {
+        int line = -1;
+        int column = 0;
+        editor.textArea()->getCursorPosition(&line, &column);
+        return line;
+    }
+
+    // The editor writes section ScriptEdit only when it closes successfully, so the section tells
+    // a window that has closed from one that was merely asked to.
+    bool layoutWritten() const
+    {
+        const std::string ini = readFile(dir.filePath(QStringLiteral("kestrelon.ini")));
+        return ini.find("[ScriptEdit]") != std::string::npos;
+    }
+
+    // The state after one action that kBrokenScript has stopped: the window is still open and
+    // shows the error.
+    void expectHeldOpenByTheError(const ScriptEditor& editor)
+    {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.statusText().startsWith("Ошибка компиляции в 3:")) << editor.statusText().toStdString();
+        // Exactly one entry also shows that the failed attempt did not go on to report anything
+        // else.
+        EXPECT_EQ(errors.size(), 1); // the error box of CompileTS
+        EXPECT_EQ(caretLine(editor), 2); // 0-based: the third line
+        EXPECT_FALSE(layoutWritten());
+    }
+
+    // Leaves the editor twice in the given way. The script with the error has to keep the window
+    // open, and the corrected one has to let it close.
+    void expectLeavingOnlyAfterTheFix(const std::function<void(ScriptEditor&)>& leave)
+    {
+        setScript(engine::Syntax::PascalScript, kBrokenScript);
+        auto editor = open();
+        leave(*editor);
+        expectHeldOpenByTheError(*editor);
+
+        editor->textArea()->setText(kFixedScript);
+        leave(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->exitReason(), ScriptEditor::Exit::Other);
+        EXPECT_EQ(editor->statusText(), "Ошибок не обнаружено");
+        EXPECT_EQ(core::scriptSystemOf(*chart).compileError(), nullptr);
+        EXPECT_EQ(errors.size(), 1); // still only the error of the first attempt
+        EXPECT_TRUE(layoutWritten());
     }
 
     QTemporaryDir dir;
@@ -165,10 +221,9 @@
     ui.errorSink = [&](const QString& text) {
         errors << text;
         statusAtBox = editor->statusText();
-        int column = 0;
-        editor->textArea()->getCursorPosition(&lineAtBox, &column);
+        lineAtBox = caretLine(*editor);
     };
-    editor->textArea()->setText("// Ошибка\nbegin\n  Terminate := ;\nend.");
+    editor->textArea()->setText(kBrokenScript);
     EXPECT_FALSE(editor->compile());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(statusAtBox.toStdString(), errors.front().toStdString());
@@ -179,19 +234,12 @@
 
 TEST_F(ScriptEditorTest, CompileAndLoopStaysOpenOnAnErrorAndClosesAfterTheFix)
 {
-    setScript(engine::Syntax::PascalScript, "// Ошибка\nbegin\n  Terminate := ;\nend.");
+    setScript(engine::Syntax::PascalScript, kBrokenScript);
     auto editor = open();
     editor->compileAndLoop();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->statusText().startsWith("Ошибка компиляции в 3:")) << editor->statusText().toStdString();
-    // Exactly one entry also shows that the failed attempt did not go on to report anything else.
-    ASSERT_EQ(errors.size(), 1); // the error box of CompileTS
-    int line = 0;
-    int column = 0;
-    editor->textArea()->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 2); // 0-based: the third line
-
-    editor->textArea()->setText("// Исправлено\nbegin\n  Terminate := True;\nend.");
+    expectHeldOpenByTheError(*editor);
+
+    editor->textArea()->setText(kFixedScript);
     editor->compileAndLoop();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->exitReason(), ScriptEditor::Exit::CompileAndLoop);
@@ -202,6 +250,23 @@
     const std::string ini = readFile(dir.filePath("kestrelon.ini"));
     EXPECT_NE(ini.find("[ScriptEdit]"), std::string::npos);
     EXPECT_NE(ini.find("ClassesVisible=0"), std::string::npos);
+}
+
+// The other ways out of the window. Each has a test of its own, because a test opens one editor.
+TEST_F(ScriptEditorTest, CompileAndCloseStaysOpenOnAnErrorAndClosesAfterTheFix)
+{
+    expectLeavingOnlyAfterTheFix([](ScriptEditor& editor) { editor.compileAndClose(); });
+}
+
+TEST_F(ScriptEditorTest, ClosingTheWindowStaysOpenOnAnErrorAndClosesAfterTheFix)
+{
+    expectLeavingOnlyAfterTheFix([](ScriptEditor& editor) { editor.close(); });
+}
+
+// A dialog is rejected by the Escape key, which must not be a way around the compiler.
+TEST_F(ScriptEditorTest, RejectingTheDialogStaysOpenOnAnErrorAndClosesAfterTheFix)
+{
+    expectLeavingOnlyAfterTheFix([](ScriptEditor& editor) { editor.reject(); });
 }
 
 TEST_F(ScriptEditorTest, EvaluatesOnePlusTwoInEverySyntax)
@@ -256,6 +321,19 @@
     EXPECT_EQ(session->instance().variable("i").toReal(), 2.0);
 }
 
+TEST_F(ScriptEditorTest, StepOnAScriptWithAnErrorShowsTheErrorAndStartsNoRun)
+{
+    setScript(engine::Syntax::PascalScript, kBrokenScript);
+    auto editor = open();
+    // No timer releases any line here: a script that does not compile reaches none, so the call
+    // has to return by itself.
+    editor->step();
+    EXPECT_FALSE(editor->stepping());
+    EXPECT_EQ(editor->steppedLine(), 0);
+    expectHeldOpenByTheError(*editor);
+    EXPECT_TRUE(messages.isEmpty()); // nothing has finished
+}
+
 TEST_F(ScriptEditorTest, ClosingDuringAStepRunEndsTheRunAndClosesTheWindow)
 {
     auto editor = open();
@@ -272,6 +350,23 @@
     // run must not show it.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(editor->exitReason(), ScriptEditor::Exit::Other);
+    EXPECT_TRUE(layoutWritten());
+}
+
+// The run steps through the program compiled at its start, but closing compiles the text as it is
+// now. An error typed in the meantime ends the run and still keeps the window open.
+TEST_F(ScriptEditorTest, ClosingDuringAStepRunStaysOpenWhenTheTextNoLongerCompiles)
+{
+    auto editor = open();
+    QTimer::singleShot(20, editor.get(), [&] {
+        EXPECT_TRUE(editor->stepping());
+        editor->textArea()->setText(kBrokenScript);
+        editor->close();
+    });
+    editor->step();
+    EXPECT_FALSE(editor->stepping());
+    expectHeldOpenByTheError(*editor);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ScriptEditorTest, SaveAsWritesTheFileAndOpenReadsItBack)
@@ -303,6 +398,32 @@
     EXPECT_FALSE(editor->isModified());
 }
 
+TEST_F(ScriptEditorTest, CancelledFileBoxesLeaveTheTextThePathAndTheDiskAlone)
+{
+    auto editor = open();
+    const QString caption = editor->windowTitle();
+    const std::string scriptFile = chart->scriptFileName;
+    // The titles show that both boxes were really asked for; without them a method that returns
+    // at once would pass too.
+    QStringList titles;
+    editor->setFileChooser([&](const ScriptEditor::FileBox& box) -> std::optional<QString> {
+        titles << box.title;
+        return std::nullopt;
+    });
+    editor->textArea()->setText("// Не сохранено\nbegin\nend.");
+    editor->saveAs();
+    EXPECT_TRUE(editor->isModified());
+    editor->openSystem();
+    EXPECT_EQ(titles, (QStringList { "Сохранение файла торговой системы", "Выбор файла торговой системы" }));
+    EXPECT_TRUE(editor->textArea()->text().startsWith("// Не сохранено"));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_EQ(chart->scriptFileName, scriptFile);
+    // The fixture names this file but never creates it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("EURUSD.pas")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ScriptEditorTest, NewTakesTheTemplateAndThePathInTheProgramFolder)
 {
     // Set before the editor opens, because the path of a new system is built from this folder.
@@ -315,6 +436,23 @@
     EXPECT_EQ(chart->scriptFileName, dir.filePath("EURUSD.pas").toStdString());
     // The template has to compile as it stands, without any input from the user.
     EXPECT_TRUE(editor->compile());
+}
+
+TEST_F(ScriptEditorTest, NewAsksAboutUnsavedChangesAndWritesNothingOfThemAfterANo)
+{
+    workbench.programFolder = dir.path().toStdString();
+    // Declared before the editor, so that it outlives every question the editor can ask.
+    bool asked = false;
+    ui.askSink = [&](const core::YesNoQuestion&) {
+        asked = true;
+        return false;
+    };
+    auto editor = open();
+    editor->textArea()->setText("// Не сохранено\nbegin\nend.");
+    editor->newSystem();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(editor->textArea()->text().startsWith("// Имя новой ТС"));
+    EXPECT_EQ(readFile(dir.filePath("EURUSD.pas")).find("Не сохранено"), std::string::npos);
 }
 
 TEST_F(ScriptEditorTest, TheHelpItemWritesInterfaceTxtBesideTheSettingsAndOpensIt)
